While a bend is engaged, the tracker sometimes reads the guitar an octave or two away from the note being bent. The bend then stands still, even though those readings still show how far the string is moving. An engaged bend should keep following the player through such readings in its own octave, so that the sound does not stall mid-bend. Octave handling for a bend that has not engaged should stay as it is.

The follower compares each usable reading `p` with `lastPitch` and calls the distance `d`. Up to 1.5 semitones the reading becomes the new `lastPitch`, and `bendTarget` is set from it. When `d` is within 0.6 of 12 or 24, the reading is taken for a tracker error, and the code in that branch requires `! bendEngaged`. For an engaged bend the branch therefore does nothing: `bendTarget` keeps its value and `lastPitch` grows stale. A stale `lastPitch` matters because later readings are still measured against it.

Take `bendAnchor` 64.0, `lastPitch` 65.0 and an engaged bend, so `bendTarget` is 1.0. The tracker drops an octave while the player keeps pushing, and it reads 53.0, 53.3 and 53.7. Today 53.0 and 53.3 give `d` of 12.0 and 11.7 and are ignored. Then 53.7 gives 11.3, which is outside the octave window, so it falls through to the branch for other leaps. That branch probably takes a few agreeing readings as a slide, which would throw the bend to about -10.3. With the new lines 53.0 becomes 65.0 and 53.3 becomes 65.3, with a target of 1.3. The reading 53.7 is then 11.6 from `lastPitch`, so it becomes 65.7 with a target of 1.7. If the tracker returns to 65.7, the distance is zero and nothing jumps.

I shift the reading to the octave nearest `lastPitch`, using the existing `fold`, and then treat it exactly like a near reading. For that the body of the 1.5-semitone case becomes a local lambda, so both paths set the slew, `farReadings` and `jumpReadings` in the same way. Folding `p` at the top of the function would be shorter, but it would also affect the start of following and the octave correction of a note that is not engaged, and both need the octave as it was read. Widening the octave window is no better, because a real leap of 11 semitones would then pass for a bend of one.

The 0.6 window stays, so a reading that arrives an octave off and also moves by more than 0.6 in one step is still handled as a leap. If the player really jumps an octave during an engaged bend without a new onset, the voice stays in the old octave. It already does so inside the window, but now it also goes on following small movements there. An octave reading also clears `jumpReadings` now, which is right, since it interrupts any run of leap readings. Low confidence should not be a concern, because the usability check above probably demands the stricter confidence for a reading this far from `lastPitch`; that is worth confirming.

A test should engage a bend, feed readings one octave low that keep rising in small steps, and expect `bendTarget` to rise with them. It should repeat this with readings two octaves away, and then return to the true octave without a step in `bend`. A case with `bendEngaged` false should show that octave readings still need the existing conditions before the note moves.

@@ -25,6 +25,9 @@
 }
 
 bool samePitchClass (float a, float b) noexcept { return std::abs (fold (a - b)) < 0.5f; }
+
+/** x moved by whole octaves to lie as near as possible to reference: 53.3 near 65.0 is 65.3. */
+float nearestOctave (float x, float reference) noexcept { return reference + fold (x - reference); }
 } // namespace
 
 // bendAnchor and lastPitch keep their old values here, because reanchorBend sets both before the
@@ -247,18 +250,26 @@
             jumpReadings = 0;
             return true;
         };
-        if (d <= 1.5f)
-        {
-            lastPitch = p;
-            bendTarget = p - bendAnchor;
+        auto follow = [this] (float reading)
+        {
+            lastPitch = reading;
+            bendTarget = reading - bendAnchor;
             jumpReadings = 0;
             bendSlewTicks = std::max (1, 12 * tracker.decimation);
             farReadings = std::abs (bendTarget) >= kEngage ? farReadings + 1 : 0;
-        }
+        };
+        if (d <= 1.5f)
+            follow (p);
         else if (std::abs (d - 12.0f) <= 0.6f || std::abs (d - 24.0f) <= 0.6f)
         {
-            // An octave jump is usually the tracker, not the player: three agreeing readings.
-            if (! bendEngaged && std::abs (bend) < 0.2f && conf >= 0.97f && agreeing())
+            // An octave jump is usually the tracker, not the player. An engaged bend goes on in its
+            // own octave: with the last pitch at 65.0, a reading of 53.3 counts as 65.3. Keeping
+            // lastPitch current also stops a continued bend from drifting out of the 0.6 window
+            // and passing for a slide.
+            if (bendEngaged)
+                follow (nearestOctave (p, lastPitch));
+            // Without an engaged bend the note itself may move, after three agreeing readings.
+            else if (std::abs (bend) < 0.2f && conf >= 0.97f && agreeing())
             {
                 const int n = (int) std::lround (p);
                 const int t = (int) ((float) n + patch.transpose);
